The object model tests leave part of the platform layer's contract unchecked. Nothing exercises `CoGetClassObject`, what `VariantClear` releases, a built-in class table or a moniker parser added by the program, or the precedence of a built-in class over a registered one. Some existing checks are also thin: reallocation ignores the block's contents, unregistering ignores its result, and the second thread never picks its own threading model. Please cover these behaviours as the headers describe them, so that a regression in ownership, lookup order or per-thread counting fails a test. The platform code itself should stay as it is.

The headers of the platform layer promise more than these tests hold them to. `Com.h` documents `CoGetClassObject`, `RegisterBuiltinClasses` and `RegisterMonikerParser`, and `Automation.h` documents `VariantClear`, yet no check here calls any of them. Since the gap is in the checks, I only add and sharpen tests. Each expectation has to follow from a header comment, from an existing check or from the usual meaning of the call.

Two of the new cases need an object whose references I can count. The test filters are real objects, but they do not report their count. So I write a small `CountedUnknown` that implements `IUnknown` alone, starts with one reference held by the test, and only changes a number in `AddRef` and `Release`. It never deletes itself, which lets it live on the stack or as a global. I mark it `final` because `IUnknown` has a protected non-virtual destructor and nothing should derive from the helper.

For variants, the header says that `VariantClear` frees a BSTR, gives up a reference and leaves the variant `VT_EMPTY`. The new test stores a string, then an object reference, then a plain number, and clears after each. The reference is the informative case: `object.references` goes from 1 to 2 when the test calls `AddRef` on the variant's behalf, and it must be 1 again after the clear. If the release were forgotten it would stay at 2, and a double release would give 0. For the string I can check the resulting type but not the free itself, which only a leak checker would notice.

The initialisation test starts a second thread today, but only asks whether that thread is uninitialised. That cannot tell a per-thread threading model from a process-wide one. At that point the main thread holds the apartment model, so the second thread is a good place to ask for `COINIT_MULTITHREADED`. It must get `S_OK`, then `RPC_E_CHANGED_MODE` for the apartment model, and it must be uninitialised again after one `CoUninitialize`. With a shared model, the first of those calls would answer `RPC_E_CHANGED_MODE`.

The same test ends with a surplus `CoUninitialize` and a comment that it does no harm, but nothing follows to prove it. If the count dropped to -1, the harm would appear at the next initialisation, which would bring it to 0 instead of 1. So I initialise once more after the surplus call, expect `S_OK` and `IsComInitialized()` true, and then balance the call. I keep the apartment model there, because the case is about the count and not about switching models.

The failure loop checks `CoCreateInstance` against three class identifiers. The comment in `Com.h` that lists these failure codes stands directly above `CoGetClassObject`, so the same table of expected values fits that function too. I call it inside the loop with its own `factory` pointer. That pointer starts null and must still be null afterwards. I do not start it from a dummy value as `object` does, since the header does not say that `CoGetClassObject` clears its output on failure.

At the end of that test the two `UnregisterServer` results are thrown away. If unregistering failed silently, the test would still pass and leave both registrations in the store for later tests. Under the new lines both calls must answer `S_OK`, and `RegisteredModulePath` must then be empty for `kNoEntries` and for `kMissingFile`. The header promises an empty path when a class has no registration, so this states the cleanup directly. I considered creating the classes again and expecting `REGDB_E_CLASSNOTREG`, but the path check says the same thing more simply.

The success side of `CoGetClassObject` gets a test of its own. Before `ComScope` it must refuse with `CO_E_NOTINITIALIZED`, as the header documents. After that, the class object of `CLSID_TestSink` creates two filters, which must be different objects, and the first must report `CLSID_TestSink`. I declare `com` before the smart pointers, so the filters and the factory are released before the thread uninitialises. I leave out `LockServer` and aggregation, because nothing in the headers fixes what this module answers for them.

For built-in classes I register a one-entry table whose create function asks a global `CountedUnknown` for the requested interface. The header requires the table to live as long as the process, so it sits at namespace scope and not inside the test. I compare the identifier and the name of the entry that `FindBuiltinClass` returns, and not its address, because the header does not say whether the layer keeps the table or a copy of its entries.

That test also pins the lookup order. `Com.h` says that a class is looked up in the built-in tables first and only then in the registry. I therefore register the same identifier with `/nonexistent/module.so` as its module. If the registry were asked first, creation would give `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, the same result the failure loop expects for its missing file. With the documented order the global object comes back, its count reads 2 while the pointer lives, and it returns to 1 after the scope. A request for `IID_IStream` must give `E_NOINTERFACE` and a null pointer. The registration is removed at the end, while the table stays, which is harmless because its identifier belongs to this test alone.

The memory test grows a block from 16 to 64 bytes and checks only that the result is not null. A reallocation that returned a fresh block without copying would pass. I fill the block with a 16-byte text first and compare those 16 bytes afterwards. The remaining 48 bytes are not examined, because their contents are unspecified.

`ComInterfaces.h` calls `IMalloc` the task allocator behind `CoTaskMemAlloc`, so a block from the function has to be acceptable to the interface. I allocate 24 bytes with `CoTaskMemAlloc`, require `GetSize` to report at least 24 and free the block through `allocator->Free`. As in the existing check on `p`, the size is a lower bound, because an allocator may round up.

The moniker check today covers a name that no parser knows and a null name. I register a parser for the prefix `vtcomtest:` that records the name it receives and answers `MK_E_NOOBJECT`. That code differs from the `MK_E_SYNTAX` given when no parser matches, so it shows that the parser's own answer reaches the caller. `vtcomtest:clip` must arrive whole, and `clip:vtcomtest:` must give `MK_E_SYNTAX` without reaching the parser, since it contains the prefix but does not begin with it. `MonikerParser` is a plain function pointer, so the lambda cannot capture, and the recorded name is a static local. A parser that builds a real moniker would need a second fake class and would tell me little more about the dispatch.

Some expectations rest on inference and still have to be confirmed by running the suite. The main ones are that `VariantClear` and `UnregisterServer` answer `S_OK` on success, and that `MkParseDisplayName` hands back the parser's failure code unchanged. All of them are the conventional results and probably hold. The comment at the top of the tests also has to mention variants and built-in tables, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// GUIDs, strings, object creation and the failures of creation.
+// GUIDs, strings, variants, object creation through modules and built-in tables, and the
+// failures of creation.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "SystemMessages.h"
 
 using namespace platformtest;
+
+namespace {
+
+// An object that counts its references and gives IUnknown alone. It starts with the test's own
+// reference and never deletes itself, so a count of 1 means that everyone else let go.
+struct CountedUnknown final : IUnknown {
+  ULONG references = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
+constexpr CLSID kOwnBuiltin = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 8}};
+
+// Every creation of the built-in class below hands out another reference to this one object.
+CountedUnknown g_builtinObject;
+
+HRESULT CreateOwnBuiltin(IUnknown*, REFIID riid, void** object) {
+  return g_builtinObject.QueryInterface(riid, object);
+}
+
+// A table must live as long as the process, so it is not local to the test that registers it.
+const vt::BuiltinClass kOwnBuiltins[] = {{kOwnBuiltin, "own built-in", CreateOwnBuiltin}};
+
+}  // namespace
 
 // The braced form is printed in upper-case hex, but parsing accepts lower-case, so text from
 // either source names the same GUID.
@@ -69,6 +103,29 @@
   EXPECT_EQ(0u, SysStringLen(nullptr));
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
   SysFreeString(nullptr);
+}
+
+TEST(Variants, ClearingGivesUpWhatTheVariantOwns) {
+  VARIANT var;
+  VariantInit(&var);
+  EXPECT_EQ(VT_EMPTY, var.vt);
+  var.vt = VT_BSTR;
+  var.bstrVal = SysAllocString(u"owned");
+  EXPECT_EQ(S_OK, VariantClear(&var));
+  EXPECT_EQ(VT_EMPTY, var.vt);
+  // The variant holds a reference of its own, and clearing gives up that one and no other.
+  CountedUnknown object;
+  object.AddRef();
+  var.vt = VT_UNKNOWN;
+  var.punkVal = &object;
+  EXPECT_EQ(S_OK, VariantClear(&var));
+  EXPECT_EQ(VT_EMPTY, var.vt);
+  EXPECT_EQ(1u, object.references);
+  // A number owns nothing, yet the variant still ends up empty.
+  var.vt = VT_I4;
+  var.lVal = 7;
+  EXPECT_EQ(S_OK, VariantClear(&var));
+  EXPECT_EQ(VT_EMPTY, var.vt);
 }
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
@@ -104,7 +161,14 @@
   EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  std::thread([] { EXPECT_FALSE(vt::IsComInitialized()); }).join();
+  std::thread([] {
+    EXPECT_FALSE(vt::IsComInitialized());
+    // The model is chosen per thread as well, so the other one is still free here.
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+    EXPECT_FALSE(vt::IsComInitialized());
+  }).join();
   CoUninitialize();
   // The two successful calls need two CoUninitialize calls, so the failed RPC_E_CHANGED_MODE call
   // added nothing to the count.
@@ -112,6 +176,11 @@
   CoUninitialize();
   EXPECT_FALSE(vt::IsComInitialized());
   CoUninitialize();  // one too many does no harm
+  // The surplus call is not held against the next initialisation, which counts from zero again.
+  EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  EXPECT_TRUE(vt::IsComInitialized());
+  CoUninitialize();
+  EXPECT_FALSE(vt::IsComInitialized());
 }
 
 TEST(ObjectModel, CreationFailuresAreClearResults) {
@@ -142,6 +211,11 @@
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(c.expected, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object))
         << vt::GuidToString(c.clsid);
+    // Asking for the class object alone fails in the same way.
+    void* factory = nullptr;
+    EXPECT_EQ(c.expected, CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory))
+        << vt::GuidToString(c.clsid);
+    EXPECT_EQ(nullptr, factory);
     EXPECT_EQ(nullptr, object);
   }
   // A null out pointer is refused with E_POINTER before anything is created.
@@ -151,8 +225,10 @@
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object));
   EXPECT_EQ(nullptr, object);
   // The two registrations are removed so they do not outlast the test.
-  vt::UnregisterServer(kNoEntries);
-  vt::UnregisterServer(kMissingFile);
+  for (const CLSID& clsid : {kNoEntries, kMissingFile}) {
+    EXPECT_EQ(S_OK, vt::UnregisterServer(clsid)) << vt::GuidToString(clsid);
+    EXPECT_EQ("", vt::RegisteredModulePath(clsid)) << vt::GuidToString(clsid);
+  }
 }
 
 TEST(ObjectModel, BuiltinAndRegisteredClassesAreCreated) {
@@ -182,6 +258,48 @@
   FreeLibrary(module);
 }
 
+TEST(ObjectModel, AClassObjectCreatesSeparateInstances) {
+  void* refused = nullptr;
+  EXPECT_EQ(CO_E_NOTINITIALIZED,
+            CoGetClassObject(CLSID_TestSink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &refused));
+  EXPECT_EQ(nullptr, refused);
+  ComScope com;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestSink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.putVoid()));
+  ASSERT_TRUE(factory);
+  ComPtr<IBaseFilter> first, second;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, first.putVoid()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, second.putVoid()));
+  EXPECT_NE(first.get(), second.get());
+  CLSID clsid{};
+  EXPECT_EQ(S_OK, first->GetClassID(&clsid));
+  EXPECT_EQ(CLSID_TestSink, clsid);
+}
+
+TEST(ObjectModel, AnAddedBuiltinClassComesBeforeTheRegistry) {
+  ComScope com;
+  vt::RegisterBuiltinClasses(kOwnBuiltins, 1);
+  const vt::BuiltinClass* found = vt::FindBuiltinClass(kOwnBuiltin);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(kOwnBuiltin, found->clsid);
+  EXPECT_STREQ("own built-in", found->name);
+  // The registry names a missing file for the same class, so creation succeeds only when the
+  // built-in table is asked first.
+  ASSERT_EQ(S_OK, vt::RegisterServer(kOwnBuiltin, u"shadowed", "/nonexistent/module.so"));
+  {
+    ComPtr<IUnknown> created = Create<IUnknown>(kOwnBuiltin, IID_IUnknown);
+    EXPECT_EQ(static_cast<IUnknown*>(&g_builtinObject), created.get());
+    EXPECT_EQ(2u, g_builtinObject.references);
+  }
+  EXPECT_EQ(1u, g_builtinObject.references);
+  // The refusal of the class's own create function reaches the caller.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kOwnBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(S_OK, vt::UnregisterServer(kOwnBuiltin));
+}
+
 // The module's first load runs the media runtime's start-up, which registers its built-in
 // classes with the object model: a program that has only the COM layer must not be inside
 // the object model's own lock then. The child uses this process's store (VT_REGISTRY).
@@ -199,9 +317,13 @@
 TEST(ObjectModel, TaskMemoryAndParsers) {
   void* block = CoTaskMemAlloc(16);
   ASSERT_NE(nullptr, block);
+  const char kept[16] = "fifteen letters";
+  std::memcpy(block, kept, sizeof kept);
   // Realloc may move the block, so its result replaces the old pointer before the block is freed.
   block = CoTaskMemRealloc(block, 64);
   ASSERT_NE(nullptr, block);
+  // Moved or not, the block keeps the bytes it had.
+  EXPECT_EQ(0, std::memcmp(block, kept, sizeof kept));
   CoTaskMemFree(block);
   IMalloc* allocator = nullptr;
   ASSERT_EQ(S_OK, CoGetMalloc(1, &allocator));
@@ -209,6 +331,11 @@
   // GetSize may report more than was asked for, so at least 8 is required.
   EXPECT_GE(allocator->GetSize(p), 8u);
   allocator->Free(p);
+  // The interface stands for the same allocator as the functions, so it takes their blocks.
+  void* shared = CoTaskMemAlloc(24);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_GE(allocator->GetSize(shared), 24u);
+  allocator->Free(shared);
   allocator->Release();
   // Only 1 is accepted as the memory context, and 0 gives E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, CoGetMalloc(0, &allocator));
@@ -219,6 +346,20 @@
   // A display name that no parser knows gives MK_E_SYNTAX, and a null name gives E_POINTER.
   EXPECT_EQ(MK_E_SYNTAX, MkParseDisplayName(context.get(), u"nothing:known", &eaten, &moniker));
   EXPECT_EQ(E_POINTER, MkParseDisplayName(context.get(), nullptr, &eaten, &moniker));
+  // A parser is a plain function, so the name it was given is kept in a static.
+  static std::u16string given;
+  given.clear();
+  vt::RegisterMonikerParser("vtcomtest:", [](LPCOLESTR name, ULONG*, IMoniker**) -> HRESULT {
+    given = vt::WideString(name);
+    return MK_E_NOOBJECT;
+  });
+  // The parser gets the whole name, and its answer is the caller's.
+  EXPECT_EQ(MK_E_NOOBJECT, MkParseDisplayName(context.get(), u"vtcomtest:clip", &eaten, &moniker));
+  EXPECT_EQ(u"vtcomtest:clip", given);
+  // The prefix counts only at the beginning of a name.
+  given.clear();
+  EXPECT_EQ(MK_E_SYNTAX, MkParseDisplayName(context.get(), u"clip:vtcomtest:", &eaten, &moniker));
+  EXPECT_TRUE(given.empty());
 }
 
 TEST(SystemMessages, TextsForSystemErrors) {
